The detail window must ignore a render message for any product other than the one it shows, but DetailWindowTest barely checks this. A late details message is judged by the title and seller labels alone, and a late address by the detail URL alone. A late seller message and messages that arrive after the window is closed have no check. A regression that overwrites the price, stock, credit picture, buttons or page could pass unnoticed. Tests should show that such messages leave what the window displays unchanged, and that messages for the shown product do change it.

The contract I want to pin down is the one CDetailWindowTarget states for its three operations: each does nothing unless the window shows the product at that position. Three render messages rely on it: the details snapshot, the shop-completed message and the affiliate URL message. They come from background work, so a late one for an earlier click is an ordinary event.

The present checks cover this rule thinly. After product 2 is opened, the test processes a details snapshot for position 1 and then reads two labels: the title must still be 宝贝102 and the seller must still be "卖家：". If the window kept those two but took over the stock or the location, the test would still pass. Later, a URL message for position 1 is followed by a single comparison of GetDetailURL with the address of product 102.

The test data hides a second weakness. Details gives every product the same price "12.50", stock "7", credit "120" and volume "33", and only the title, nick and address depend on the num_iid. Once product 102 has filled the window, wrongly applying Details("101") writes "库存：7 件" over "库存：7 件". Even a check of the stock label could not notice that.

So I need two things: a comparison that covers what the window displays, and stale data that differs from the data on show. For the first, I collect the position, the visibility of the root, the detail URL, the ten label texts, the visibility of three buttons and the credit picture, the image and tooltip properties, and the state of the browser host into a map from a readable name to a string. For the second, OtherDetails starts from Details and changes the price, stock, location, express fee, credit, reputation and volume, and adds a description.

The alternative is to append more EXPECT_EQ lines after each dropped message, in the style of the existing ones. That repeats a long list at every place, and the next person to add a label has to remember all of them. It also forces each place to spell out expected texts, although the claim is only that nothing changes. Comparing before with after states that claim directly and works in any starting state, including an empty window and a closed one.

I compare the maps entry by entry instead of with one EXPECT_EQ on the whole map. A whole-map failure prints two long containers and leaves the reader to find the difference. With one expectation per entry, the failure message carries the name of the part, the name of the message from GetName, and a short phrase saying at which moment it arrived. The same helper runs several times in one test, so that phrase is what tells the calls apart.

Take the filled window as an example. Product 2 is open and its snapshot has been applied, so the stock label reads "库存：7 件". Suppose the position check were lost and a late snapshot for position 1 were applied. Under the present lines no snapshot for position 1 arrives at that moment, only an address, so nothing would fail. Under the new lines the stale snapshot carries stock "55", the label would become "库存：55 件", and the comparison would fail on the stock entry, as it would on the price, which would go from 12.50 to 99.00.

The three messages should be tried together, because each goes to a different operation of the window. ExpectMessagesDropped builds all of them for one position with the current search id and checks each on its own. The current search id matters: the messages are then stale only because of their position, which is the rule under test. For the URL message I reuse the detail_url of the other product, which already differs through its num_iid.

The favourite toggle deserves its own moment. The existing comment says it stays hidden until the shop-completed message for the shown position arrives, but the check that follows runs before any message has been processed. It therefore shows only the hidden start, not that a message for another position leaves the toggle hidden. Sending the messages for position 2 between opening product 1 and that check makes the comment's words "for the shown position" actually tested.

The description page is the other case where losing the check would be plain to the user. When product 1 shows a page, a late snapshot for product 2 with an empty description would, if applied, remove that page. Plain Details("102") has no description, so it is the right stale record there, whereas OtherDetails would replace one page with another, which is harder to tell apart from outside. I send it after WaitForPage has succeeded, so the area already holds the page image and the comparison starts from a settled state.

A closed window is an edge case of the same rule. Escape hides the root and resets the position to -1, so a message for position 1 no longer matches anything. The test should show that the window stays hidden and that no browser window appears, although the stale record carries a description. Opening product 2 afterwards and sending the messages for position 1 once more covers the user who closes one product and quickly picks another. I close with the escape character after the details are shown, because that is the path a user takes.

A check that nothing changed can pass for the wrong reason, for instance if the collected state misses what a message touches. I therefore want a counterpart in which each of the three messages arrives for the shown product and the state must differ afterwards. The shop-completed message reveals the favourite toggle, provided the product is not a favourite already, so I remove "101" from the favourites first. The URL message changes the detail URL to that of product 102, and the snapshot then brings stock "55", which no earlier step of that test has supplied.

Timing needs a moment's thought, since OpenProduct probably starts a download from the local market. Its results would arrive through CRenderMsgQueue, and only ProcessNextMsg runs what is queued there. The comparison reads the state, calls Process directly on one message and reads the state again, without pumping the queue in between. A real answer waiting in the queue therefore cannot slip in and upset it.

The existing expectations on the title, the seller, the detail URL and the toggle stay where they are, because they name the most important outcomes in plain values. The only new header needed is map, and the production code is left alone: the tests describe behaviour that the window's interface already promises. A label added to the window later needs one more entry in the list of labels, and every place that uses the comparison then covers it.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -99,6 +100,74 @@
     while (!done() && std::chrono::steady_clock::now() < deadline)
         CRenderMsgQueue::getInstance().ProcessNextMsg();
     return done();
+}
+
+// Details whose shown fields all differ from those Details() gives any product, so that applying
+// them over a filled window changes every label.
+CTaobaoProductInfoDetails OtherDetails(const std::string& numIid)
+{
+    CTaobaoProductInfoDetails details = Details(numIid);
+    details.price = "99.00";
+    details.num = "55";
+    details.state = Ansi("广东");
+    details.city = Ansi("深圳");
+    details.express_fee = "25.00";
+    details.credit = "10001";
+    details.reputation = 0.5;
+    details.volume = "44";
+    details.desc = "<p>other</p>";
+    return details;
+}
+
+// What the window displays at this moment, by a readable name for each part.
+std::map<std::string, std::string> WindowState()
+{
+    CDetailWindow* window = CDetailWindow::getInstance();
+    const CBrowserHost& host = window->GetBrowserHost();
+    std::map<std::string, std::string> state;
+    const std::pair<const char*, CDetailWindow::WidgetId> labels[] = {
+        {"title", CDetailWindow::TitleText},        {"stock", CDetailWindow::StockText},
+        {"express fee", CDetailWindow::ExpressFeeText}, {"location", CDetailWindow::LocationText},
+        {"price", CDetailWindow::PriceText},        {"seller", CDetailWindow::SellerText},
+        {"credit", CDetailWindow::CreditText},      {"good rate", CDetailWindow::GoodRateText},
+        {"volume", CDetailWindow::VolumeText},      {"status", CDetailWindow::StatusText},
+    };
+    for (const auto& label : labels)
+        state[label.first] = Text(label.second);
+    state["open-page button visible"] = std::to_string(Visible(CDetailWindow::OpenPageButton));
+    state["enter-shop button visible"] = std::to_string(Visible(CDetailWindow::EnterShopButton));
+    state["favourite toggle visible"] = std::to_string(Visible(CDetailWindow::FavoriteToggle));
+    state["favourite toggle image"] = Property(CDetailWindow::FavoriteToggle, "NormalImage");
+    state["favourite toggle tooltip"] = Property(CDetailWindow::FavoriteToggle, "TooltipText");
+    state["credit image visible"] = std::to_string(Visible(CDetailWindow::CreditImage));
+    state["credit image"] = Property(CDetailWindow::CreditImage, "Image");
+    state["page image"] = Property(CDetailWindow::HtmlArea, "Image");
+    state["browser window"] = std::to_string(host.HasBrowserWindow());
+    state["browser shown"] = std::to_string(host.IsShown());
+    state["root visible"] = std::to_string(window->GetRoot()->isVisible());
+    state["position"] = std::to_string(window->GetCurrentPosition());
+    state["detail URL"] = window->GetDetailURL();
+    return state;
+}
+
+// Processes a message that the window must drop and compares the window before and after it.
+void ExpectDropped(CRenderMsg&& message, const std::string& when)
+{
+    const std::map<std::string, std::string> before = WindowState();
+    message.Process();
+    const std::map<std::string, std::string> after = WindowState();
+    for (const auto& part : before)
+        EXPECT_EQ(after.at(part.first), part.second) << part.first << ", " << message.GetName() << " " << when;
+}
+
+// Sends each of the three detail messages for a position that is not on show.
+void ExpectMessagesDropped(int position, const std::string& when)
+{
+    const int searchId = CQX_GlobalVariable::getInstance().GetSearchID();
+    const CTaobaoProductInfoDetails details = OtherDetails(std::to_string(100 + position));
+    ExpectDropped(CRenderMsg_ShowProductDetailsSnapshot(position, searchId, details), when);
+    ExpectDropped(CRenderMsg_ShowProductDetail_Shop_Completed(position, searchId, details), when);
+    ExpectDropped(CRenderMsg_ShowProductDetail_TAOBAOKEProductURL(position, searchId, details.detail_url), when);
 }
 
 class DetailWindowTest : public ::testing::Test
@@ -166,9 +235,9 @@
     EXPECT_EQ(Text(CDetailWindow::TitleText), "宝贝102");
 
     const int searchId = CQX_GlobalVariable::getInstance().GetSearchID();
-    // The snapshot for position 1 arrives after position 2 was opened, so it is dropped: the title
-    // stays 宝贝102 and the seller label stays empty.
-    CRenderMsg_ShowProductDetailsSnapshot(1, searchId, Details("101")).Process();
+    // The messages for position 1 arrive after position 2 was opened, so they are dropped: the
+    // title stays 宝贝102, the seller label stays empty and the rest of the window is unchanged.
+    ExpectMessagesDropped(1, "before the details of product 2");
     EXPECT_EQ(Text(CDetailWindow::TitleText), "宝贝102");
     EXPECT_EQ(Text(CDetailWindow::SellerText), "卖家：");
 
@@ -189,6 +258,8 @@
     // A URL message for a position other than the shown one leaves the detail URL as it was.
     CRenderMsg_ShowProductDetail_TAOBAOKEProductURL(1, searchId, "http://wrong.example/x").Process();
     EXPECT_EQ(window->GetDetailURL(), Details("102").detail_url);
+    // Over the filled labels, too, the messages for position 1 change nothing.
+    ExpectMessagesDropped(1, "after the details of product 2");
     // A three-character address hides the open-page button, and a full address shows it again and
     // becomes the detail URL.
     CRenderMsg_ShowProductDetail_TAOBAOKEProductURL(2, searchId, "abc").Process();
@@ -258,7 +329,9 @@
     favorites.removeFeed("102");
 
     window->OpenProduct(1);
-    // The toggle stays hidden until the shop-completed message for the shown position arrives.
+    // The toggle stays hidden until the shop-completed message for the shown position arrives; one
+    // for another position does not reveal it.
+    ExpectMessagesDropped(2, "while product 1 waits for its seller");
     EXPECT_FALSE(Visible(CDetailWindow::FavoriteToggle));
     CRenderMsg_ShowProductDetail_Shop_Completed(1, CQX_GlobalVariable::getInstance().GetSearchID(), Details("101"))
         .Process();
@@ -408,6 +481,10 @@
     EXPECT_TRUE(host.IsShown());
     ASSERT_TRUE(host.WaitForPage(10000));
     EXPECT_EQ(CEGuiCompat::FromGui(area->getProperty("Image")), CBrowserHost::kPageImageName);
+    // Details of another product without a description do not take the page away.
+    ExpectDropped(CRenderMsg_ShowProductDetailsSnapshot(2, CQX_GlobalVariable::getInstance().GetSearchID(),
+                                                        Details("102")),
+                  "while the page of product 1 is shown");
 
     details.desc.clear();
     // An empty description removes the browser window and puts the idle image back.
@@ -425,6 +502,40 @@
     EXPECT_FALSE(window->GetRoot()->isVisible());
     EXPECT_EQ(window->GetCurrentPosition(), -1);
     EXPECT_FALSE(host.HasBrowserWindow());
+}
+
+TEST_F(DetailWindowTest, MessagesArrivingAfterTheWindowIsClosedAreDropped)
+{
+    window->OpenProduct(1);
+    window->ShowDetails(1, Details("101"));
+    HeadlessGui::Context().injectChar(CDetailWindow::kEscape);
+    ASSERT_EQ(window->GetCurrentPosition(), -1);
+    ExpectMessagesDropped(1, "after closing");
+    EXPECT_FALSE(window->GetRoot()->isVisible());
+    EXPECT_FALSE(window->GetBrowserHost().HasBrowserWindow());
+
+    // Opening another product does not let the messages of the closed one in.
+    window->OpenProduct(2);
+    ExpectMessagesDropped(1, "after reopening with product 2");
+    EXPECT_EQ(Text(CDetailWindow::TitleText), "宝贝102");
+}
+
+TEST_F(DetailWindowTest, EachMessageForTheShownProductChangesTheWindow)
+{
+    // The counterpart of the dropped messages: the compared state does notice an applied one. The
+    // product must not be a favourite, or its toggle would be visible from the start.
+    CTaobaoDataStore::getInstance().favorites.removeFeed("101");
+    const int searchId = CQX_GlobalVariable::getInstance().GetSearchID();
+    window->OpenProduct(1);
+    std::map<std::string, std::string> before = WindowState();
+    CRenderMsg_ShowProductDetail_Shop_Completed(1, searchId, Details("101")).Process();
+    EXPECT_NE(WindowState(), before);
+    before = WindowState();
+    CRenderMsg_ShowProductDetail_TAOBAOKEProductURL(1, searchId, Details("102").detail_url).Process();
+    EXPECT_NE(WindowState(), before);
+    before = WindowState();
+    CRenderMsg_ShowProductDetailsSnapshot(1, searchId, OtherDetails("101")).Process();
+    EXPECT_NE(WindowState(), before);
 }
 
 TEST_F(DetailWindowTest, ReloadEmptiesTheWindowAndEnterShopBrowsesTheSellersShop)
